In the table stepping code, the functions behind the movement commands pass the caller's `row`, `screen_row`, `pass` and `key` to each other as separate `std::int32_t&` arguments, in a different selection each time. Two swapped arguments would still compile, and the assignments that start a display or edit pass are written out by hand in several places. Please rework these functions so that the four values travel together and starting a pass is expressed in one place. `tabelle` must keep its signature, and callers must get the same rows, passes, keys and scrolling as today.

The functions behind the movement commands all work on the caller's variables. `down`, `end_of_table` and `scroll_bar_action` take `row`, `screen_row`, `pass` and `key`. `page_up` and `finish_display_step` take three of them, `redraw_window` takes the same three plus a window position, and `up` takes two. Each parameter is a plain `std::int32_t&`, so the compiler cannot tell one from another.

That is the first weakness. If someone writes `page_up(row, key, pass)`, it compiles, and the table then reports a pass number as the caller's next step. Nothing is wrong at the present call sites, but every new call is another chance to make this mistake. The functions also call each other: `scroll_bar_action` may end in `end_of_table`, and that wait hands its clicks back to `scroll_bar_action`.

The second weakness is the hand-written start of a pass. `redraw_window` sets `row`, `pass` and `key`. The end of an arrow scroll in `finish_display_step` sets the same three, and so do the end of the display pass in `down` and the page-down case in `tabelle`. The arrow branch of `scroll_bar_action` sets `pass` and `key` after `scroll_one` has written `row`. The order of the assignments varies, and a reader has to check each group to see that it means the same thing.

I want one small local record, `Step`, that holds references to the four variables, with three operations. `enter` names the next row and sets `key` to 4. `begin_display` and `begin_edit` set `pass` to 1 or 2 and then do the same. The number 4 then stands once for going to a row from its first field, and the two pass numbers stand once each for starting a pass.

References are the right members here, not copies. `tabelle` receives the caller's variables by reference and returns from many points. With copies, each of those returns would need a write-back, and a forgotten one would lose a result. With references, an assignment through `step.row` reaches the caller at once, exactly as an assignment to `row` does now.

The other obvious home for the four values is the shared `TABELLE`. I rule that out because its definition belongs to the header, which other code uses, and because these values belong to the caller for one call while `TABELLE` keeps the state between calls. Distinct types for row, pass and key would catch more mistakes, but they would either reach into the public signature or need conversions at the entrance to `tabelle`. A local record is enough for the problem at hand.

`scroll_one` becomes simpler on the way. Today it changes the offset, shifts the image and writes the new row through a reference, although that row is its only result. If it returns the row, the arrow branch can pass it straight to `begin_display`, and the repeat branch in `finish_display_step` can pass it to `enter`. Inside `scroll_one`, the offset still changes first, then `Tabscr` runs, and the row is derived last.

`scroll_bar_action` reports through a `bool& on_bar` whether the click was on the bar. Both places that call it declare a false flag, pass it in and test it straight afterwards. A `bool` return value says the same thing and matches `finish_display_step`, which already answers that way. The flag is `part != 0` today. The parts `Tabhit` documents are -1, 1, 2, 4, 5 and 0, and each non-zero one has its own case, so true from those cases and false from the default gives the same answer.

The arrow scroll shows that the results hold. Take an offset of 5 and a click on the up arrow. Today `hold_mode` becomes 1, `scroll_flag` becomes 2, and `scroll_one` lowers the offset to 4 and sets `row` to 5. After that `pass` is 1 and `key` is 4. With `Step`, `scroll_one` returns 5 after the same offset change and the same `Tabscr(1)`, and `begin_display(5)` leaves `pass` 1, `row` 5 and `key` 4.

A second case is `down` in the edit pass, with 34 rows, 10 shown, an offset of 5 and `row` 15. The difference of 10 reaches `t.shown`, so the offset becomes 6, the image moves up, `scroll_flag` becomes 1, `row` becomes 16 and `key` 4. The new form performs the same test and the same scroll, then calls `enter(16)`. In the display pass with the same figures, row 15 is the window's last row, so both forms switch to pass 2 at row 6.

Some assignments should stay individual, because they are not the start of a pass. `page_up` on row 1 sets `key` to 5 so that the table is left backwards. After a one-row scroll, `finish_display_step` changes `pass` and `key` but leaves `row` alone on purpose, so using `begin_edit` there would only hide that intent. `up` ends with `key` 2, which enters the row from its last field. For these I write the members directly.

`page_up` needs some care too. From any row below the first it goes to row 1 with `key` 4, but it starts the display pass only when the window was scrolled. I keep that split: `enter(1)` comes first, and `pass` becomes 1 only inside the `t.offset > 0` branch. Calling `begin_display(1)` unconditionally would make the caller show the whole window again although its rows are still right.

In `tabelle` the record is built just before `finish_display_step`, and the rest of the function uses it. The commands settled earlier in the function probably gain little from it, since they do not pass the values around among themselves, so I leave them as they are. The signature stays, so the calls in the bearing table input and in `describe.cpp` compile unchanged. The header comments that describe the four parameters also remain true.

No result is meant to change, so the existing table tests are the main safeguard. What they should pin down, if they do not already, is each route that now goes through the shared operations: the arrow scroll while the button is held and when it is released, both page areas of the bar, a click below the knob on the last page, and a click during the wait both inside and outside the window. Each check should compare all four returned values and the offset, because a mistake in this kind of rework would show up as one of those values left stale.

@@ -41,19 +41,44 @@
 // shown give 24, so rows 25-34 are visible. A table that fits gives 0.
 int last_page_offset() { return std::max(0, tab().total - tab().shown); }
 
-// Moves the window one row up or down; row becomes the row that came into view.
-void scroll_one(TABELLE& t, bool up, std::int32_t& row) {
+// The caller's four values, as tabelle received them. The functions that move through the table
+// hand them on to each other as one argument: all four have the same type, so separate arguments
+// in the wrong order would still compile.
+struct Step {
+    std::int32_t& row;
+    std::int32_t& screen_row;
+    std::int32_t& pass;
+    std::int32_t& key;
+
+    // The row to handle next, from its first field, in the pass that is running.
+    void enter(int next) {
+        row = next;
+        key = 4;
+    }
+    // The display pass from this row on.
+    void begin_display(int first) {
+        pass = 1;
+        enter(first);
+    }
+    // The edit pass from this row on; before_row may still put a pending position in its place.
+    void begin_edit(int first) {
+        pass = 2;
+        enter(first);
+    }
+};
+
+// Moves the window one row up or down and returns the row that came into view.
+int scroll_one(TABELLE& t, bool up) {
     // The offset has to change before row is derived from it. Tabscr only shifts the rows that
     // stay visible, so the row returned here still has to be displayed by the caller.
     if (up) {
         t.offset -= 1;
         Tabscr(1);
-        row = t.offset + 1;
-    } else {
-        t.offset += 1;
-        Tabscr(-1);
-        row = t.offset + t.shown;
-    }
+        return t.offset + 1;
+    }
+    t.offset += 1;
+    Tabscr(-1);
+    return t.offset + t.shown;
 }
 
 // A narrow table can have a scroll width of zero or less (the width minus 5); nothing is filled
@@ -64,91 +89,84 @@
 
 // The window's first row in a display pass, the row to come back to kept as the
 // window position.
-void redraw_window(std::int32_t& row, std::int32_t& pass, std::int32_t& key, int keep_position) {
+void redraw_window(Step& step, int keep_position) {
     TABELLE& t = tab();
     // before_row turns this position back into a row once pass 2 begins. 0 means that nothing is
     // pending, so a position above the window is stored as 0.
     t.pending_offset = std::max(0, keep_position);
-    row = t.offset + 1;
-    pass = 1;
-    key = 4;
+    step.begin_display(t.offset + 1);
 }
 
 // Goes to row 1 in one step, not page by page. The display pass is started only if the window was
 // scrolled; otherwise the rows on the screen are still right and only the row changes.
-void page_up(std::int32_t& row, std::int32_t& pass, std::int32_t& key) {
-    TABELLE& t = tab();
-    if (row <= 1) {
+void page_up(Step& step) {
+    TABELLE& t = tab();
+    if (step.row <= 1) {
         // Already at the top: the caller leaves the table backwards.
-        row = 1;
-        key = 5;
-        return;
-    }
-    row = 1;
-    key = 4;
+        step.row = 1;
+        step.key = 5;
+        return;
+    }
+    step.enter(1);
     if (t.offset > 0) {
         t.offset = 0;
         t.pending_offset = 0;
-        pass = 1;
+        step.pass = 1;
     }
 }
 
 // Declared ahead because the two functions call each other: a click below the knob on the last
 // page ends in the wait, and the wait hands its clicks to the scroll bar.
-void end_of_table(std::int32_t& row, std::int32_t& screen_row, std::int32_t& pass, std::int32_t& key);
-
-// The scroll-bar action after a click that left the field.
-void scroll_bar_action(std::int32_t& row, std::int32_t& screen_row, std::int32_t& pass, std::int32_t& key,
-                       bool& on_bar) {
+void end_of_table(Step& step);
+
+// The scroll-bar action after a click that left the field; false if the click was not on the bar.
+bool scroll_bar_action(Step& step) {
     TABELLE& t = tab();
     std::int32_t part = 0;
     // Taken before anything scrolls, so that editing resumes at the same height in the window,
     // though on another row.
-    const int keep = window_position(screen_row);
+    const int keep = window_position(step.screen_row);
     Tabhit(part);
-    on_bar = part != 0;
     switch (part) {
         case -1:
-            redraw_window(row, pass, key, keep);
-            return;
+            redraw_window(step, keep);
+            return true;
         case 2:
         case 4: {
             const bool up = part == 2;
             if ((up && t.offset <= 0) || (!up && t.offset >= last_page_offset())) {
-                key = 4;
-                return;
+                step.key = 4;
+                return true;
             }
             // Scroll flag 2 marks a held arrow: finish_display_step reads the hold mode (1 up, 2
             // down) and goes on scrolling one row per displayed row while the button stays down.
             t.hold_mode = up ? 1 : 2;
             t.scroll_flag = 2;
             t.pending_offset = std::max(0, keep);
-            scroll_one(t, up, row);
-            pass = 1;
-            key = 4;
-            return;
+            step.begin_display(scroll_one(t, up));
+            return true;
         }
         case 5:
             // A page is one row less than the window, so one row stays in view: with 10 shown,
             // offset 20 becomes 11, and row 21, formerly the first, is now the last.
             t.offset = std::max(0, t.offset - (t.shown - 1));
-            redraw_window(row, pass, key, keep);
-            return;
+            redraw_window(step, keep);
+            return true;
         case 1:
             if (t.total - t.offset <= t.shown) {
-                end_of_table(row, screen_row, pass, key);
-                return;
+                end_of_table(step);
+                return true;
             }
             t.offset = std::min(t.offset + t.shown - 1, last_page_offset());
-            redraw_window(row, pass, key, keep);
-            return;
+            redraw_window(step, keep);
+            return true;
         default:
-            return;
+            return false;
     }
 }
 
 // The forward button of the status line takes one answer.
-void end_of_table(std::int32_t& row, std::int32_t& screen_row, std::int32_t& pass, std::int32_t& key) {
+void end_of_table(Step& step) {
     TABELLE& t = tab();
     auto& w = words();
     for (;;) {
@@ -160,21 +178,18 @@
         // A click ended the wait. Tabhit sets the edit state back to 1 only for a hit on the bar,
         // so any other click stays pending for the fields that follow.
         if (w[MK_EDIT_STATE] > 1) {
-            bool on_bar = false;
-            scroll_bar_action(row, screen_row, pass, key, on_bar);
-            if (on_bar) return;
+            if (scroll_bar_action(step)) return;
             const int r = w[MK_MOUSE_ROW];
             const int c = w[MK_MOUSE_COLUMN];
             const bool in_window = r > t.row_offset && r <= last_screen_row() && c >= t.first_column &&
                                    c < t.first_column + t.width;
             if (in_window) {
                 // The editors pass the fields with 4 until they reach the clicked one.
-                row = t.offset + 1;
-                key = 4;
+                step.enter(t.offset + 1);
             } else {
                 // A click beyond the table would have the rows walked for ever: leave the
                 // table, the click still pending for the mask's other fields.
-                key = 1;
+                step.key = 1;
             }
             return;
         }
@@ -183,11 +198,11 @@
             case 1:
             case 2:
             case 3:
-                key = answer;
+                step.key = answer;
                 return;
             case 5:
-                page_up(row, pass, key);
-                if (key == 5) key = 4;  // the wait is left for row 1 in any case
+                page_up(step);
+                if (step.key == 5) step.key = 4;  // the wait is left for row 1 in any case
                 return;
             default:
                 break;  // Down and anything else: the wait goes on
@@ -196,16 +211,16 @@
 }
 
 // The display step after a one-row scroll or an arrow scroll is over.
-bool finish_display_step(std::int32_t& row, std::int32_t& pass, std::int32_t& key) {
-    TABELLE& t = tab();
-    if (pass != 1) return false;
+bool finish_display_step(Step& step) {
+    TABELLE& t = tab();
+    if (step.pass != 1) return false;
     // The row that a one-row scroll brought into view has now been displayed. row stays as it is,
     // so the same row comes again in pass 2 for editing, and key gets back the direction that
     // before_row had replaced with 4.
     if (t.scroll_flag == 1 || t.scroll_flag == -1) {
-        key = t.scroll_flag == -1 ? 2 : 4;
+        step.key = t.scroll_flag == -1 ? 2 : 4;
         t.scroll_flag = 0;
-        pass = 2;
+        step.pass = 2;
         return true;
     }
     if (t.scroll_flag != 2) return false;
@@ -216,62 +231,55 @@
     // Staying in pass 1 makes the caller display the new row and come back here, which repeats the
     // scroll until the button is released or the table's end is reached.
     if (button != 0 && more) {
-        scroll_one(t, up, row);
-        key = 4;
+        step.enter(scroll_one(t, up));
         return true;
     }
     t.scroll_flag = 0;
     t.hold_mode = 0;
-    pass = 2;
-    row = t.offset + 1;  // the pending window position follows in command 3
-    key = 4;
+    step.begin_edit(t.offset + 1);  // the pending window position follows in command 3
     return true;
 }
 
 // In pass 1 this is only the step to the next row to display, ending at the window's bottom or the
 // table's last row, whichever comes first. In pass 2 it moves the edited row, scrolls by one at
 // the bottom, and waits in end_of_table after the last row.
-void down(std::int32_t& row, std::int32_t& screen_row, std::int32_t& pass, std::int32_t& key) {
-    TABELLE& t = tab();
-    if (pass == 1) {
-        if (row >= t.offset + t.shown || row >= t.total) {
-            pass = 2;
-            row = t.offset + 1;
+void down(Step& step) {
+    TABELLE& t = tab();
+    if (step.pass == 1) {
+        if (step.row >= t.offset + t.shown || step.row >= t.total) {
+            step.begin_edit(t.offset + 1);
         } else {
-            row += 1;
+            step.enter(step.row + 1);
         }
-        key = 4;
-        return;
-    }
-    if (row >= t.total) {
-        end_of_table(row, screen_row, pass, key);
-        return;
-    }
-    if (row - t.offset >= t.shown) {
+        return;
+    }
+    if (step.row >= t.total) {
+        end_of_table(step);
+        return;
+    }
+    if (step.row - t.offset >= t.shown) {
         t.offset += 1;
         Tabscr(-1);
         t.scroll_flag = 1;
     }
-    row += 1;
-    key = 4;
+    step.enter(step.row + 1);
 }
 
 // Unlike page_up, row 1 does not leave the table here: key becomes 4 and the row is simply entered
 // again.
-void up(std::int32_t& row, std::int32_t& key) {
-    TABELLE& t = tab();
-    if (row <= 1) {
-        row = 1;
-        key = 4;
-        return;
-    }
-    if (row - t.offset <= 1) {
+void up(Step& step) {
+    TABELLE& t = tab();
+    if (step.row <= 1) {
+        step.enter(1);
+        return;
+    }
+    if (step.row - t.offset <= 1) {
         t.offset -= 1;
         Tabscr(1);
         t.scroll_flag = -1;
     }
-    row -= 1;
-    key = 2;
+    step.row -= 1;
+    step.key = 2;
 }
 
 // row comes in as the new total and goes out as the row to edit. With row offset 7, 10 rows shown
@@ -399,36 +407,33 @@
         return;
     }
 
+    Step step{row, screen_row, pass, key};
     // Must precede the switch: while a scrolled row is being displayed, the command only reports
     // that the row is done and must not move the table again.
-    if (finish_display_step(row, pass, key)) return;
+    if (finish_display_step(step)) return;
 
     switch (command) {
         case TAB_DOWN:
-            if (pass == 2 && w[MK_EDIT_STATE] > 1) {
+            if (step.pass == 2 && w[MK_EDIT_STATE] > 1) {
                 t.saved_key = command;
-                bool on_bar = false;
-                scroll_bar_action(row, screen_row, pass, key, on_bar);
-                if (on_bar) return;
+                if (scroll_bar_action(step)) return;
             }
-            down(row, screen_row, pass, key);
+            down(step);
             return;
         case TAB_UP:
-            up(row, key);
+            up(step);
             return;
         case TAB_PGUP:
-            page_up(row, pass, key);
+            page_up(step);
             return;
         case TAB_PGDN:
             // Cuts the display pass short and goes to editing at the window's first row; in pass 2
             // the remaining rows are skipped and the wait begins at once.
-            if (pass == 1) {
-                pass = 2;
-                row = t.offset + 1;
-                key = 4;
+            if (step.pass == 1) {
+                step.begin_edit(t.offset + 1);
                 return;
             }
-            end_of_table(row, screen_row, pass, key);
+            end_of_table(step);
             return;
         default:
             return;
